The tests of the template choice and of the versions that download takes leave gaps. No case asks for a template name that matches nothing when no other name is given. No case gives one arch together with one platform, with or without a version. No test checks that the install summary lists the templates the option marked. When a download choice case fails, the message shows only the requested version, which is empty for several cases. Please cover these combinations, and make a failure in either table, or in the summary check, show the options of its case.

The template test and the download choice test are both table driven: one loop runs every case and compares the result. That style is right for option handling, because each case is one combination of options and one expected outcome. Two things hold it back today: which combinations the tables contain, and what a failing case says about itself.

I start with the failure message. The download loop ends with `EXPECT_EQ(taken, c.taken) << c.dist_ver`, so the only identification a reader gets is the requested version. For the case with arch `X86_64`, no platform and no version, that text is empty. If this comparison broke, the output would show two lists of names and nothing about which options produced them. Adding more cases without a version would make this worse.

The template loop has a weaker form of the same problem. It appends `c.names[0]`, or nothing when the list is empty, and only to the comparison of the marks. The comparisons of the result, of the captured error text and of `components_set` carry no identification at all. A case with two names also shows only the first of them.

I want one trace per case instead of a suffix on every comparison. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the `ASSERT_NE` on the returned vector. For the text, a small helper, `said`, joins the option's texts with commas and gives "-" for an option that was not given. The `X86_64` case, which prints an empty suffix today, is then announced as "arch X86_64 platform - version -". A template case with `web` and `games` reads "templates web,games" instead of just `web`. The old suffixes become redundant, so they go.

The alternative is a hand-written label in every table row. I prefer to build the text from the options, because a label can drift away from its row, while the joined options are the row. It also keeps the tables as compact as they are now.

Next come the template cases. The last one in the table expects a match for `web` followed by the message that `games` is not found and the list of the available templates. That covers a failure after a match. It does not cover a list in which nothing matches, where no "matched" line may appear and no template may stay marked. A case with only `games` pins that down: result -1, marks `...`, and an error text that begins directly with the "not found" line. It also runs after cases that leave marks set, so a stale mark would show.

I also add a case that gives a template's whole name, `Mail server`. It contains a blank, and it must mark that one template and echo the name unchanged in the "matched" line. I leave out names whose handling I would have to guess. Two names hitting the same template, for instance, may or may not print two "matched" lines, and a test should not decide that by accident.

For the download choice, the cases near the end of the table give a platform without an arch, or an arch without a platform, along with a version. A single arch and a single platform together is what a user who wants exactly one build would type, so it deserves its own cases. With arch `i386` and platform `Linux` the newest such version is `Linux/i386 4.8`. With version `4.7` added the answer is an empty list, because 4.7 exists in that index only for `x86_64`. Arch `i386` with platform `w2k3` is empty as well, although each value occurs on its own.

Two further cases deal with order. `cli_download_choice` is documented to give its result in the order of the versions, not of the options. Giving `i386` before `x86_64` and `w2k3` before `Linux` must therefore still yield `Linux/x86_64 4.8`, `Linux/i386 4.8`, `w2k3/x86_64 4.7`. For version `4.7` with both platforms and arch `x86_64`, the `w2k3` version comes first, as it does in the existing case that names no platform.

There are also versions that exist, but not for what was asked. Version `4.6` without any filter gives nothing, since the host is `x86_64` and only `i386` has a 4.6. Platform `w2k3` with version `4.8` gives nothing either. Arch `i386` with `4.6` gives `Linux/i386 4.6`, which shows that an older version can be reached when it is named. I do not add a case for arch `x86_64` with neither platform nor version. I am not sure whether that should give the newest version per platform or only one, and this is better settled in the code first.

The last gap lies between the option and what the user then reads. The marks are compared as a string of `x` and `.`, but nothing ties a choice made through `cli_select_templates` to the component list printed by `cli_install_summary`. A new test selects through the option and then reads the rows under "Components for download:". It expects the version first, then the heading "Precreated template sets:", and then exactly the marked templates in their order. For `mail` that means three rows, the last of them naming `Mail server`; for `FULL` it means five. The default choice comes after `FULL` so that leftover marks would be noticed.

I check those rows by count and by the names they contain, not byte for byte. Column widths and size texts are a separate concern, and repeating them here would make this test fail for layout changes it has nothing to say about. The summary is called with `ignore_diskspace_errors` set to 1, so a nearly full disk on the test machine should not decide the outcome.

Reading those rows needs `rows_after`, which today belongs to `Utf8Steps`. It does not depend on the locale, since it only splits text at newlines. I move it unchanged into the base fixture `Steps`, where the new test can call it and `Utf8Steps` still inherits it. A second copy would be the quicker route, but the two would soon differ.

All of this stays within the tests, and every existing expectation keeps its value. The one thing still to check by running is that the install summary can measure the disk space under the plain `Steps` set-up; it probably can, since `Utf8Steps` runs the same `SetUp` and only changes the locale.

@@ -28,6 +28,17 @@
     for (const auto &w : list)
         vec_append_text(v, w);
     return v;
+}
+
+// The texts of an option as a trace shows them; "-" when it is not given.
+std::string said(const std::vector<std::string> &list) {
+    std::string s;
+    for (const auto &w : list) {
+        if (!s.empty())
+            s += ",";
+        s += w;
+    }
+    return list.empty() ? "-" : s;
 }
 
 class Steps : public ::testing::Test {
@@ -59,6 +70,22 @@
         for (int i = 0; i < vec_count(v->templates); ++i)
             s += vec_at<template_t>(v->templates, i)->selected ? "x" : ".";
         return s;
+    }
+    // The lines of out from the one after the line start up to the next
+    // empty one.
+    static std::vector<std::string> rows_after(const std::string &out, const std::string &start) {
+        std::vector<std::string> rows;
+        size_t at = out.find(start + "\n");
+        EXPECT_NE(at, std::string::npos) << out;
+        for (at += start.size() + 1; at < out.size();) {
+            const size_t end = out.find('\n', at);
+            std::string line = out.substr(at, end - at);
+            if (line.empty() || end == std::string::npos)
+                break;
+            rows.push_back(line);
+            at = end + 1;
+        }
+        return rows;
     }
     std::unique_ptr<context_t, ContextDeleter> ctx_;
     cli_options_t opts_{};
@@ -89,18 +116,63 @@
          "Precreated plumetemplates set based on OS games is not found.\n"
          "Follow plumetemplates are available to download:\n"
          " Web server\n Mail server\n Database\n\n"},
+        {{"Mail server"}, 0, ".x.", COMPONENTS_CUSTOM,
+         "matched 'Mail server' 'Mail server'\n"},
+        // Nothing matches: the marks of the case before are gone as well.
+        {{"games"}, -1, "...", COMPONENTS_CUSTOM,
+         "Precreated plumetemplates set based on OS games is not found.\n"
+         "Follow plumetemplates are available to download:\n"
+         " Web server\n Mail server\n Database\n\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("templates " + said(c.names));
         v->components_set = COMPONENTS_CUSTOM;
         ptr_vector_t *list = words(c.names);
         testing::internal::CaptureStderr();
         EXPECT_EQ(cli_select_templates(v, list), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(marks(v), c.marks) << (c.names.empty() ? "" : c.names[0]);
+        EXPECT_EQ(marks(v), c.marks);
         if (c.result == 0) {
             EXPECT_EQ(v->components_set, c.set);
         }
         vec_free(list, vec_item_free);
+    }
+}
+
+TEST_F(Steps, InstallSummaryListsTheTemplatesThatTheOptionMarked) {
+    version_t *v = add_version("Linux", "x86_64", "1");
+    v->disk_usage.archive_size = 2048;
+    add_template(v, "Web server", 1);
+    add_template(v, "Mail server", 0);
+    add_template(v, "Database", 0);
+    vec_append(ctx_->selected_versions, v);
+    struct summary_case {
+        std::vector<std::string> names, listed;
+    };
+    const summary_case cases[] = {
+        {{"FULL"}, {"Web server", "Mail server", "Database"}},
+        {{}, {"Web server"}},
+        {{"mail"}, {"Mail server"}},
+        {{"SERVER"}, {"Web server", "Mail server"}},
+        {{"web", "data"}, {"Web server", "Database"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("templates " + said(c.names));
+        ptr_vector_t *list = words(c.names);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cli_select_templates(v, list), 0);
+        EXPECT_EQ(cli_install_summary(ctx_.get(), 1), 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        vec_free(list, vec_item_free);
+        // The version and the heading of the sets, then the templates.
+        const std::vector<std::string> rows = rows_after(out, "Components for download:");
+        ASSERT_EQ(rows.size(), c.listed.size() + 2) << out;
+        EXPECT_NE(rows[0].find(v->name), std::string::npos) << out;
+        EXPECT_NE(rows[1].find("Precreated template sets:"), std::string::npos) << out;
+        for (size_t i = 0; i < c.listed.size(); ++i)
+            EXPECT_NE(rows[i + 2].find(c.listed[i]), std::string::npos) << out;
     }
 }
 
@@ -128,8 +200,23 @@
         {{}, {"Linux"}, "4.8", {"Linux/x86_64 4.8", "Linux/i386 4.8"}},
         {{"x86_64"}, {}, "4.7", {"w2k3/x86_64 4.7", "Linux/x86_64 4.7"}},
         {{"X86_64"}, {}, "", {}},
+        // One arch with one platform.
+        {{"i386"}, {"Linux"}, "", {"Linux/i386 4.8"}},
+        {{"i386"}, {"Linux"}, "4.7", {}},
+        {{"i386"}, {"w2k3"}, "", {}},
+        {{"x86_64"}, {"w2k3"}, "", {"w2k3/x86_64 4.7"}},
+        // The order is that of the versions, not of the options.
+        {{"i386", "x86_64"}, {"w2k3", "Linux"}, "",
+         {"Linux/x86_64 4.8", "Linux/i386 4.8", "w2k3/x86_64 4.7"}},
+        {{"x86_64"}, {"Linux", "w2k3"}, "4.7", {"w2k3/x86_64 4.7", "Linux/x86_64 4.7"}},
+        // A version that the index has, but not for every host.
+        {{}, {}, "4.6", {}},
+        {{"i386"}, {}, "4.6", {"Linux/i386 4.6"}},
+        {{}, {"w2k3"}, "4.8", {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arch " + said(c.archs) + " platform " + said(c.platforms) + " version " +
+                     (*c.dist_ver != '\0' ? c.dist_ver : "-"));
         cli_options_free(&opts_);
         opts_.archs = words(c.archs);
         opts_.platforms = words(c.platforms);
@@ -139,7 +226,7 @@
         std::vector<std::string> taken;
         for (int i = 0; i < vec_count(chosen); ++i)
             taken.push_back(vec_at<version_t>(chosen, i)->name);
-        EXPECT_EQ(taken, c.taken) << c.dist_ver;
+        EXPECT_EQ(taken, c.taken);
         vec_free(chosen, nullptr);
     }
 }
@@ -191,22 +278,6 @@
         setlocale(LC_CTYPE, saved_.c_str());
         Steps::TearDown();
     }
-    // The lines of out from the one after the line start up to the next
-    // empty one.
-    static std::vector<std::string> rows_after(const std::string &out, const std::string &start) {
-        std::vector<std::string> rows;
-        size_t at = out.find(start + "\n");
-        EXPECT_NE(at, std::string::npos) << out;
-        for (at += start.size() + 1; at < out.size();) {
-            const size_t end = out.find('\n', at);
-            std::string line = out.substr(at, end - at);
-            if (line.empty() || end == std::string::npos)
-                break;
-            rows.push_back(line);
-            at = end + 1;
-        }
-        return rows;
-    }
     std::string saved_;
 };
 
